The renderer tests leave several documented drawing arguments unchecked. A comment in the SVG sprite test says that tint multiplies, but no tint is ever passed there. No sprite is drawn from just a part of its texture, and text is drawn only at the default centred alignment and at full alpha. A renderer that ignored any of these arguments would still pass. Please cover colour and alpha tint, texture part selection, text placement in the lower-left and upper-right corners, and text alpha. All existing checks should stay as strict as they are.

The comment in the sprite test reads "Tint multiplies; a flipped model mirrors", but the code right after it only clears the output and draws with a model whose x scale is -1. That call stops at the local rectangle, so the tint keeps its default of white. Multiplying by white changes nothing, which means the first half of the comment is a claim without a check. If DrawSprite dropped the tint completely, this test would not notice.

The same gap exists for other trailing arguments that Renderer.h declares. DrawSprite takes a `uv` rectangle that defaults to the whole texture, and DrawText takes an alignment that defaults to the centre and an alpha that defaults to 1. The text test draws "88" into a 200 by 100 box with neither argument given, then counts pixels whose red is above 128. That establishes that something is drawn, but says nothing about whether placement or fading responds to the caller.

For the colour tint I reuse the raster that the test already has, because its two checks tell me which points are reliable: red is above 200 at (20, 80) and blue is above 200 at (60, 80). A tint of {0, 1, 1, 1} must bring the red at (20, 80) to exactly 0 over black, while the blue at (60, 80) stays above 200. With the default white tint, the first point still reads above 200, so an ignored tint fails clearly. One draw therefore shows that the right channel is scaled and that another channel is left alone.

For the alpha tint I compare against the red read from the untinted picture instead of a fixed number, since the present check only promises a value above 200. If that value is 255, half of it is 127 in integer division, and the tolerance of 4 accepts 123 to 131. This leaves room for 0.5 becoming either 127 or 128 as a byte and for rounding in the blend. The reference has to be taken before the output is cleared and `img` is overwritten, so the tint checks belong directly after the untinted ones, with the mirror case following them under a comment of its own.

For `uv` I draw the two halves of the picture in each other's place, each into a rectangle 40 units wide. The raster is 80 pixels wide, so each half is copied without scaling, and the sampled columns land on texture columns that are already known: output column 20 shows texture column 60, which is blue, and output column 60 shows texture column 20, which is red. If `uv` were ignored, both draws would squeeze the whole picture into 40 columns, and both sampled points would show the same colour from its middle. Blue at one and red at the other could not both hold.

Text placement needs a count over a region of the output, and the existing loop only counts over all of it. I prefer one small counting function with bounds and a threshold to three more copies of the nested loop, and the existing text test can use it with the full image and the same limit of 128, so its check keeps its meaning. The direction of y needs care: alignment follows the box, where y grows upward, whereas `Pixel` counts rows from the top. Alignment {0, 0} must therefore light rows 50 to 99 on the left, and {1, 1} must light rows 0 to 49 on the right.

Comparing the count in the expected quadrant with the count over the whole output also catches text that spills out of it. Two digits at pixel size 20 should fit easily in a quadrant of 100 by 50 pixels with either of the default fonts. I avoid asserting exact glyph columns or rows, because those depend on which font is installed.

For text alpha I use 0.25 over black. A fully white pixel then reads about 64, so no pixel may exceed 128. A pixel just above 128 at full alpha drops to about 32, so a second count with a threshold of 24 must still find more than 20 pixels. The first check catches an ignored alpha, and the second catches text that disappears altogether. All of this uses only arguments that the renderer already declares, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 uint8_t R(uint32_t p) { return p >> 24; }
 uint8_t G(uint32_t p) { return (p >> 16) & 0xff; }
 uint8_t B(uint32_t p) { return (p >> 8) & 0xff; }
+
+// Pixels redder than `threshold` in columns x0..x1-1 and rows y0..y1-1 (from the top).
+int Lit(const PixelImage& img, int x0, int y0, int x1, int y1, int threshold = 128) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += R(img.Pixel(x, y)) > threshold;
+    return lit;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -73,7 +81,25 @@
     PixelImage img = renderer->ReadPixels();
     EXPECT_GT(R(img.Pixel(20, 80)), 200) << "left half red";
     EXPECT_GT(B(img.Pixel(60, 80)), 200) << "right half blue";
-    // Tint multiplies; a flipped model mirrors.
+    // Tint multiplies, colour and alpha alike.
+    const int fullRed = R(img.Pixel(20, 80));
+    renderer->Clear(Color::Black());
+    renderer->DrawSprite(a, {}, {0, 0, 80, 40}, {0, 1, 1, 1});
+    img = renderer->ReadPixels();
+    EXPECT_EQ(R(img.Pixel(20, 80)), 0) << "the red is tinted away";
+    EXPECT_GT(B(img.Pixel(60, 80)), 200) << "the blue stays";
+    renderer->Clear(Color::Black());
+    renderer->DrawSprite(a, {}, {0, 0, 80, 40}, {1, 1, 1, 0.5f});
+    img = renderer->ReadPixels();
+    EXPECT_NEAR(R(img.Pixel(20, 80)), fullRed / 2, 4) << "half see-through over black";
+    // uv picks a part of the texture: the halves drawn in each other's place.
+    renderer->Clear(Color::Black());
+    renderer->DrawSprite(a, {}, {0, 0, 40, 40}, Color::White(), {0.5f, 0, 0.5f, 1});
+    renderer->DrawSprite(a, {}, {40, 0, 40, 40}, Color::White(), {0, 0, 0.5f, 1});
+    img = renderer->ReadPixels();
+    EXPECT_GT(B(img.Pixel(20, 80)), 200) << "the right half, on the left";
+    EXPECT_GT(R(img.Pixel(60, 80)), 200) << "the left half, on the right";
+    // A flipped model mirrors.
     renderer->Clear(Color::Black());
     renderer->DrawSprite(a, Affine::Make({80, 0, 0}, 0, {-1, 1, 1}), {0, 0, 80, 40});
     img = renderer->ReadPixels();
@@ -173,13 +199,33 @@
     renderer->Clear(Color::Black());
     renderer->DrawText("88", style, {}, {0, 0, 200, 100});
     PixelImage img = renderer->ReadPixels();
-    int lit = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) lit += R(img.Pixel(x, y)) > 128;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(Lit(img, 0, 0, img.width, img.height), 20);
     EXPECT_EQ(R(img.Pixel(2, 2)), 0) << "centred, the corner stays dark";
     // Text outside the font falls back instead of vanishing.
     EXPECT_GT(renderer->MeasureText("\xD0\x96\xD0\x96", style, {}).x, 5);
+}
+
+// Alignment has y up like the box, while the picture's rows run down from the top.
+TEST_F(RendererTest, TextIsPlacedByAlignmentAndFadedByAlpha) {
+    ASSERT_FALSE(TextCache::DefaultFontPath().empty());
+    TextStyle style;
+    style.pixelSize = 20;
+    const Rect box{0, 0, 200, 100};
+    renderer->Clear(Color::Black());
+    renderer->DrawText("88", style, {}, box, {0, 0});
+    PixelImage img = renderer->ReadPixels();
+    EXPECT_GT(Lit(img, 0, 50, 100, 100), 20) << "lower left";
+    EXPECT_EQ(Lit(img, 0, 0, 200, 100), Lit(img, 0, 50, 100, 100)) << "and nowhere else";
+    renderer->Clear(Color::Black());
+    renderer->DrawText("88", style, {}, box, {1, 1});
+    img = renderer->ReadPixels();
+    EXPECT_GT(Lit(img, 100, 0, 200, 50), 20) << "upper right";
+    EXPECT_EQ(Lit(img, 0, 0, 200, 100), Lit(img, 100, 0, 200, 50)) << "and nowhere else";
+    renderer->Clear(Color::Black());
+    renderer->DrawText("88", style, {}, box, {0.5f, 0.5f}, 0.25f);
+    img = renderer->ReadPixels();
+    EXPECT_EQ(Lit(img, 0, 0, 200, 100), 0) << "white at a quarter is about 64";
+    EXPECT_GT(Lit(img, 0, 0, 200, 100, 24), 20) << "faded, not gone";
 }
 
 // A line is measured without being rasterised, and its measure is the size of the picture drawn
